When a top-level window cannot be created, `createNativeWindow` just returns false. A pending creation, an invalid parent handle, a refusal by Windows and a window destroyed during its own creation all look the same, and the system's error code is lost. A window that asks to be a drop target but is not registered as one gives no sign either. Please make each of these cases leave a line in the debugger output that says what went wrong, for which kind and styles, with the Windows error code where creation itself failed. Return values must stay as they are.

`createNativeWindow` has three places that give up, and all of them return a bare false. The first is taken when `windowBeingCreated()` already holds an implementation, the second when the parent's handle fails `IsWindow`, and the third when `CreateWindowExW` returns null or a handle other than `m_hwnd`. A caller that gets false cannot tell which of these happened, and neither can a person at a debugger who did not have a breakpoint there beforehand.

The third place loses the most. Windows explains a failed `CreateWindowExW` through the thread's last-error value, but the present code never reads it. The code goes straight on to clear the pending slot and return. By the time anyone looks, other API calls may have replaced the value, so it has to be read directly after `CreateWindowExW` returns.

A single false in that place also covers quite different situations. If `windowBeingCreated()` still equals `this`, no message took the slot, which points to a missing window class or a bad argument. If the slot was taken and the handle is null, the window procedure had the window and creation ended afterwards. If a handle came back but `m_hwnd` differs, `IsWindow` tells a window that is already destroyed from one that exists but is not bound to this implementation. I want a separate message for each of these four situations, because each sends the reader to a different part of the program. The slot therefore has to be compared with `this` before it is cleared.

The drop target is a quieter case. With `OptionDropTarget` the function calls `createDropTarget()` and returns true without looking at the result. `DropTargetImplWin32` offers `isRegistered()`, so the outcome can be checked. A likely cause of a failed registration is that OLE is not initialised on the thread. The window then works except that drags do nothing, which is hard to trace back to its creation. I report it but still return true, since the window stands and failing the creation now would change what callers get.

For the output I use `OutputDebugStringW`. It comes with the Windows API that this code already calls, needs no setup, and shows nothing to the user. A message box would be wrong in a function that may run while other windows are handling messages. Throwing an exception or returning an error code would change the contract with `createStandaloneNativeWindow`, which expects a bool. One small helper in the anonymous namespace builds the line, so the four reporting calls for creation and drop target share one format, including the kind and both styles.

The styles are worth printing because the function changes `exStyle` itself when the window is layered. At the pending check the helper prints the extended style as it was passed in, and at the later places it prints the value with `WS_EX_LAYERED` included when that option is set. I leave the window title out on purpose, because it can contain the user's own text, such as a document name, and the kind and styles are enough to recognise the window.

Take a window of kind 0 with `kResizableStyle`, no extended style, and a window class that is not registered. Today `CreateWindowExW` returns null, the slot is cleared and the caller gets false with no trace. With the new lines the caller still gets false, but the debugger shows "StandaloneWindowImpl: creation failed before the window procedure took the window (kind 0, style 0x02CF0000, extended style 0x00000000), error 1407". The number 1407 is the Windows code for a window class that cannot be found. If the same window is requested with a parent handle that is already destroyed, the line says that the parent's handle is not a valid window and carries no error number, because the message already names the cause.

The last-error value needs some care. Windows does not set it on every failure, for example when a window procedure refuses creation, so an old value could be reported as if it belonged to this window. I set it to `ERROR_SUCCESS` before the call, and the helper leaves the number out when it is still zero. Message handlers that run during creation can also set it, so once the window procedure has taken the window the number is a hint and not proof.

The new lines keep every return value. The pending slot is still cleared under the same condition as before, and the successful path gains only the two last-error calls and, with `OptionDropTarget`, the registration check. The text buffer for the kind and styles has a fixed size of 96 characters, which is more than the widest kind number and two eight-digit styles need.

A test should pin down that the results do not change: false while another creation is pending, false for a destroyed parent, and true for a drop-target window whose registration fails. It should also check that the slot is null again after a creation that no message took. The text itself goes to the debugger, so I would check it by hand with one unregistered class and one thread without OLE rather than tie a test to the wording.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 namespace VM::UIA::DETAIL {
 
@@ -30,6 +31,23 @@
 constexpr DWORD kFixedStyle = 0x02CA0000;       // clip children, caption, system menu, minimize box
 constexpr DWORD kResizableStyle = 0x02CF0000;   // the same with sizing frame and maximize box
 constexpr DWORD kFullscreenStyle = 0x92000000;  // popup, visible, clip children
+
+// Writes one line to the debugger about a window that is not created, or not fully as its
+// parameters ask. An error of ERROR_SUCCESS is left out. The title is not named, because it can
+// hold the user's own text.
+void reportCreationProblem(const wchar_t* problem, std::int32_t kind, DWORD style, DWORD exStyle,
+                           DWORD error = ERROR_SUCCESS) {
+    wchar_t details[96] = {};
+    std::swprintf(details, std::size(details), L" (kind %d, style 0x%08lX, extended style 0x%08lX)",
+                  static_cast<int>(kind), style, exStyle);
+    std::wstring line = L"StandaloneWindowImpl: ";
+    line += problem;
+    line += details;
+    if (error != ERROR_SUCCESS)
+        line += L", error " + std::to_wstring(error);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -42,8 +60,10 @@
                                               DWORD exStyle) {
     // Only one creation can be pending at a time, because the window procedure binds whatever
     // windowBeingCreated holds.
-    if (windowBeingCreated())
+    if (windowBeingCreated()) {
+        reportCreationProblem(L"another window is still being created", kind, style, exStyle);
         return false;
+    }
     if (params.options & WindowParams::OptionLayered) {
         exStyle |= WS_EX_LAYERED;
         if (m_owner)
@@ -62,8 +82,10 @@
         if (m_owner)
             m_owner->setParentWindow(params.parent);
         parent = hwndOf(params.parent);
-        if (parent && !IsWindow(parent))
+        if (parent && !IsWindow(parent)) {
+            reportCreationProblem(L"the parent's handle is not a valid window", kind, style, exStyle);
             return false;
+        }
         Application* application = currentApplication();
         const auto* parentImpl = params.parent ? dynamic_cast<const WindowImplWin32*>(params.parent->impl()) : nullptr;
         // Sizes follow the parent's DPI scale only for a DPI-aware application whose parent has a
@@ -119,13 +141,25 @@
     GP::moduleHandle(instance);
     m_defaultProc = DefWindowProcW;
     windowBeingCreated() = this;
+    // Not every failure sets the last error, so an older one must not be taken for it.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateWindowExW(exStyle, windowClassName(kind).c_str(), name.c_str(), style, x, y, width, height,
                                 parent, nullptr, instance, nullptr);
+    const DWORD error = GetLastError();
     // Success requires that the window procedure bound this implementation to the new handle
     // during creation; the pending slot is cleared here only if no message took it.
     if (!hwnd || hwnd != m_hwnd) {
-        if (windowBeingCreated() == this)
+        const bool slotTaken = windowBeingCreated() != this;
+        if (!slotTaken)
             windowBeingCreated() = nullptr;
+        const wchar_t* problem = L"the native window is not bound to its implementation";
+        if (!hwnd)
+            problem = slotTaken ? L"creation failed after the window procedure took the window"
+                                : L"creation failed before the window procedure took the window";
+        else if (!IsWindow(hwnd))
+            problem = L"the native window was destroyed during its creation";
+        // Once the slot is taken, the error can also stem from a message handler.
+        reportCreationProblem(problem, kind, style, exStyle, error);
         return false;
     }
     const bool toolbarItem = (params.options & WindowParams::OptionToolbarMenuItem) != 0;
@@ -141,8 +175,12 @@
             InsertMenuW(system, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, CommandId::ZoomWindow,
                         L"&Zoom Window");
     }
-    if (params.options & WindowParams::OptionDropTarget)
+    if (params.options & WindowParams::OptionDropTarget) {
         createDropTarget();
+        // The window works without drags, so its creation still counts as a success.
+        if (!m_dropTarget || !m_dropTarget->isRegistered())
+            reportCreationProblem(L"the window is not registered as a drop target", kind, style, exStyle);
+    }
     return true;
 }
 
